JavaScript template literals are coloured as plain string text from the opening backquote to the next one, including the expressions inside `${…}`. A template nested in such an expression therefore ends the outer one too early, and the following text is coloured the wrong way round. Code inside `${…}` should be coloured as code, across line ends and with templates nested in it, and the template text should resume after the matching brace. The braces of substitutions should count in the nesting delta, block comments inside them should be recognised as such, and a slash after a template's closing backquote should mean division on continued lines too.

Today `templateBody()` knows two special things in a template: a backslash with a character after it, and the backquote. Everything else, including `${`, falls through to `++i` and ends up in a `StringStyle` run. The scanner has no idea that a substitution exists, so the expression in it is never cut into tokens.

For a simple case this is merely dull. The line "`a${b}c`" has eight characters, and the present code gives all of them, 0 to 8, the string style. With the new code the runs are 0 to 2 string, 2 to 4 operator for `${`, 4 to 5 identifier for `b`, 5 to 6 operator for the closing brace, and 6 to 8 string again. The delta is 0 in both cases: the present code takes both braces as text and counts neither, and with the new code the two cancel out.

Nested templates are where the present result is wrong and not just plain. Take a first line "`${list.map(x => {" and a second line "  return `<li>${x}</li>`;". Today the first line leaves the state `InTemplate`, which is right as far as it goes. On the second line the scan looks for the next backquote and finds it at position 9, so it colours "  return `" as the end of the string. What follows is template text, but it is handed to `token()` as code. From there on strings and code are swapped, and the brace balance picks up braces that do not belong together.

The cause is that one state, `InTemplate`, has to stand for every situation within a template. To get the second line right, the scanner has to know that it starts in code, that this code is inside a substitution, and that one further brace is open there. Otherwise it cannot tell a brace that ends a block of the callback from the one that returns to the template's text.

Within one line a small stack is enough. I keep a vector, `m_substitutions`, with one entry per open `${`, each counting the braces opened since. `templateBody()` pushes a 0 when it meets `${` and returns to the main loop, so the normal `token()` branches colour the expression. An opening brace raises the last entry, and a closing brace lowers it. A closing brace met while the last entry is 0 pops it and calls `templateBody()` for the text behind it. There is no recursion per nesting level, since each step returns to the loop in `run()`. The loop still ends, because opening a substitution takes two characters and closing one takes at least the brace.

Between lines the stack has to survive in an `int`. I considered packing the counts into bit fields, which needs no shared data. That puts a fixed limit on both the number of levels and the braces per level, and it produces very large state values. The file already has a pattern for things that do not fit: raw string delimiters live in a process-wide list and the state carries their number. I follow that pattern, with one list entry holding the counts and, as its last element, the ordinary state of the innermost code.

For the numbers I reuse the range from `InRawString` up, because the enum lives in the header and should stay as it is. Raw strings are a C++ construct and templates are a JavaScript one, so the dialect says which meaning applies. `run()` therefore resolves such a value only when the dialect is JavaScript. It does so before `continueState()`, which then gets an ordinary state such as `Normal` or `InBlockComment` and needs no new cases.

In the example, the first line ends with the counts {1} and the state `Normal`, so the entry is {1, 0}. If it is the first one in the list, its number is 0 and the state is `InRawString` itself, 256. The delta is +2, one for `${` and one for the callback's brace. The second line starts as code, colours `return` as a keyword, pushes and pops a level for the nested `${x}`, and ends in the same state with delta 0. A third line "})}`" lowers the count from 1 to 0, closes the substitution at the second brace, and takes the backquote as the end of the template. Its delta is -2, so the three lines sum to 0.

Counting `${` and its closing brace in the delta is a deliberate choice. Both are written in `OperatorStyle` like other code braces, and a substitution that spans lines nests code just as a block does. Since both ends are counted, a finished substitution adds nothing to the sum. A bare brace in the template's text is still not counted, because `templateBody()` treats it as text.

The flag `m_regexAllowed` has to move. At present `token()` sets it to false after `templateBody()` returns, which would now also apply when the function stops at `${`, where a slash does start a regular expression. So `templateBody()` sets false itself when it finds the closing backquote, and opening a substitution sets true. This also corrects a continued template: for a line "x` / 2" that starts in `InTemplate`, the flag still has its initial value true after the backquote, so the slash is taken as the start of a regular expression. Under the new code it is an operator.

`isBlockCommentState()` compares the state with two enum values, and a comment left open inside a substitution no longer has either of them. The editor uses this function for its comment test, so it has to look through the number at the inner state. It does so only for JavaScript, where `clikeTemplateNesting()` gives an empty vector for any ordinary state, and the comparison then works as before.

The list must not grow without limit, so it stops at 4096 entries. Once it is full, a nesting that is not in it gets `InTemplate`, and the following line is read as template text, much as it is now. Looking up an existing entry first keeps the result stable: the same nesting has the same number on every scan, so a caller that compares states to decide how far to rescan can probably go on doing so. Adding a brace inside a substitution changes the state, which is what makes the lines below it be scanned again.

There are some edge cases. A dollar sign without a brace stays text, and in `$${a}` only the second dollar opens the substitution. The backslash test comes first, so `\${` should stay text, as the escape probably takes the dollar with it. An empty line inside a substitution keeps the nesting, because the stack is restored and stored again unchanged. While someone is typing and a `${` has no closing brace yet, the following lines are code and a backquote there opens a nested template, which is how JavaScript itself reads it.

A test should pin down the runs of "`a${b}c`" and the states, deltas and runs of the three-line example, including the return to `Normal` at its end. It should also cover an object literal in a substitution, such as "`${f({a: 1})}`", where the inner brace must not end the expression. Further cases are a block comment open across lines inside a substitution, for which `isBlockCommentState()` must answer true, and the slash after a template that closes on a later line. One C++ raw string over two lines is worth keeping beside them, since it shares the state range. I also want to check that whoever stores line states keeps them as a full `int`, although the raw string numbers already need the same range.

@@ -4,12 +4,14 @@
  * then cuts the rest into tokens and puts a style on each. What is still open at the line's end
  * becomes the new state, so lines have to be scanned in order, each from the state its predecessor
  * left. Raw string delimiters do not fit in an integer state, so they are kept in one process-wide
- * list and the state carries their number. The net count of braces is added to the caller's delta
- * on the way.
+ * list and the state carries their number; the open substitutions of JavaScript templates are kept
+ * in a second list in the same way. The net count of braces is added to the caller's delta on the
+ * way.
  */
 #include "editcore/clikehighlighter.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -133,6 +135,42 @@
     return delimiters.size() - 1;
 }
 
+// The nestings of JavaScript template substitutions met so far, numbered for the line-start state
+// like the raw string delimiters. Each holds the count of braces open in every open "${", the
+// outermost first, and as its last element the state of the innermost code: {0, 1, Normal} is a
+// substitution within a substitution, the inner one with one more brace open.
+QVector<QVector<int>> &clikeTemplateNestings()
+{
+    // Entries may be appended but not removed or reordered, as line states refer to them.
+    static QVector<QVector<int>> nestings;
+    return nestings;
+}
+
+constexpr int clikeMaxTemplateNestings = 4096;
+
+// The line-start state for a nesting, the same one each time. The numbers share the range of the
+// raw strings, which JavaScript does not have. With the list full, a new nesting gets InTemplate:
+// the next line is then read as the text of a template.
+int clikeTemplateNestingState(const QVector<int> &nesting)
+{
+    QVector<QVector<int>> &nestings = clikeTemplateNestings();
+    int number = nestings.indexOf(nesting);
+    if (number < 0) {
+        if (nestings.size() >= clikeMaxTemplateNestings)
+            return CLikeHighlighter::InTemplate;
+        number = nestings.size();
+        nestings.append(nesting);
+    }
+    return CLikeHighlighter::InRawString + number;
+}
+
+// The nesting a JavaScript line-start state stands for; empty for the ordinary states, since
+// value() answers an empty nesting for an index outside the list.
+QVector<int> clikeTemplateNesting(int state)
+{
+    return clikeTemplateNestings().value(state - CLikeHighlighter::InRawString);
+}
+
 bool clikeIsBlank(QChar c)
 {
     // U+00B7 and U+00BB are the shown forms of blanks and tabs.
@@ -204,9 +242,18 @@
         // start may still be inside a comment or string. The loop ends because each branch of
         // token() moves m_pos forward by at least one character; a new branch must do so too.
         m_state = state;
+        // A line that starts inside a template substitution: the nesting is taken apart first, so
+        // that continueState() gets the ordinary state of the innermost code.
+        if (m_dialect == CLikeHighlighter::JavaScript) {
+            m_substitutions = clikeTemplateNesting(state);
+            if (!m_substitutions.isEmpty())
+                m_state = m_substitutions.takeLast();
+        }
         continueState();
         while (m_pos < m_length)
             token();
+        if (!m_substitutions.isEmpty())
+            m_state = clikeTemplateNestingState(m_substitutions + QVector<int>{m_state});
         m_writer.finish();
         // Added, not assigned, so the caller can sum the brace balance over several lines.
         delta += m_delta;
@@ -404,9 +451,33 @@
         m_pos = i;
     }
 
-    // The text of a JavaScript template from a position behind the opening backquote, or from the
-    // start of a continued line. Unlike a quoted string it runs over line ends by itself, so a
-    // backslash that ends the line needs no handling of its own and is coloured as text.
+    // Enters the code of a template substitution; the dollar sign of its "${" stands at the
+    // position. The brace counts for the delta like any other brace of the code.
+    void openSubstitution(int dollar)
+    {
+        put(SyntaxHighlighter::OperatorStyle, dollar, dollar + 2);
+        m_pos = dollar + 2;
+        ++m_delta;
+        m_substitutions.append(0);
+        // An expression starts here, so a slash opens a regular expression.
+        m_regexAllowed = true;
+    }
+
+    // Leaves the innermost substitution at its closing brace, which stands at m_pos, and goes on
+    // with the text of the template around it.
+    void closeSubstitution()
+    {
+        put(SyntaxHighlighter::OperatorStyle, m_pos, m_pos + 1);
+        --m_delta;
+        m_substitutions.removeLast();
+        templateBody(m_pos + 1);
+    }
+
+    // The text of a JavaScript template from a position behind the opening backquote or behind the
+    // end of a substitution, or from the start of a continued line. It stops at the closing
+    // backquote or behind the next "${", whose code is left to token(). Unlike a quoted string it
+    // runs over line ends by itself, so a backslash that ends the line needs no handling of its
+    // own and is coloured as text.
     void templateBody(int from)
     {
         int runStart = from;
@@ -420,10 +491,17 @@
                 runStart = i = end;
                 continue;
             }
+            if (c == QLatin1Char('$') && at(i + 1) == QLatin1Char('{')) {
+                put(SyntaxHighlighter::StringStyle, runStart, i);
+                openSubstitution(i);
+                return;
+            }
             ++i;
             if (c == QLatin1Char('`')) {
                 put(SyntaxHighlighter::StringStyle, runStart, i);
                 m_pos = i;
+                // The finished template is an operand, so a slash after it divides.
+                m_regexAllowed = false;
                 return;
             }
         }
@@ -764,7 +842,6 @@
         if (u == '`' && m_dialect == CLikeHighlighter::JavaScript) {
             put(SyntaxHighlighter::StringStyle, m_pos, m_pos + 1);
             templateBody(m_pos + 1);
-            m_regexAllowed = false;
             return;
         }
         // A point counts as the start of a number only with a digit behind it, so ".5" is a number
@@ -797,12 +874,20 @@
             regularExpression();
             return;
         }
+        // With no other brace open in the substitution, this one matches its "${".
+        if (u == '}' && !m_substitutions.isEmpty() && m_substitutions.last() == 0) {
+            closeSubstitution();
+            return;
+        }
         // Braces in comments, strings and regular expressions are consumed by their own branches
-        // and do not get here, so the balance counts only braces of the code itself.
-        if (u == '{')
-            ++m_delta;
-        else if (u == '}')
-            --m_delta;
+        // and do not get here, so the balance counts only braces of the code itself. Inside a
+        // substitution they are counted for it as well, to find the brace that ends it.
+        if (u == '{' || u == '}') {
+            const int change = u == '{' ? 1 : -1;
+            m_delta += change;
+            if (!m_substitutions.isEmpty())
+                m_substitutions.last() += change;
+        }
         // A closing bracket ends an operand: a slash after it divides.
         m_regexAllowed = !(u == ')' || u == ']' || u == '}');
         put(SyntaxHighlighter::OperatorStyle, m_pos, m_pos + 1);
@@ -815,6 +900,9 @@
     // Whether a slash met next would start a regular expression. It begins as true for each line,
     // since a new scanner is made for every scan and the state does not carry it over.
     bool m_regexAllowed = true;
+    // The open template substitutions, the innermost last, each with the count of braces opened
+    // and not yet closed in its code. Always empty outside JavaScript.
+    QVector<int> m_substitutions;
 };
 
 } // namespace
@@ -866,8 +954,14 @@
 }
 
 // Both block comment styles count. A line comment carried on by a backslash does not, as no end
-// marker closes it.
+// marker closes it. For a line that starts inside a template substitution the state of the
+// innermost code decides.
 bool CLikeHighlighter::isBlockCommentState(int state) const
 {
+    if (m_dialect == JavaScript) {
+        const QVector<int> nesting = clikeTemplateNesting(state);
+        if (!nesting.isEmpty())
+            state = nesting.last();
+    }
     return state == InBlockComment || state == InDocComment;
 }
